Two upload tests that expect two success reports quote the last report in their failure message even when the job reported nothing. The test then crashes or misbehaves instead of saying what went wrong. A silent job should be an ordinary, readable failure in both tests. They should also require that each of the two reports is a success and carries its own file's counter.

Both tests check the report count with `ASSERT_EQ(delegate.reports.size(), 2)` and stream `delegate.reports.last().details` into the message. Streamed operands are evaluated only when the assertion fails, so a passing run never touches them. The trouble comes when the count is wrong because the list is empty: `last()` on an empty `QList` violates its precondition. A build with Qt's assertions aborts there, and any other build has undefined behaviour. A job that ends without calling the delegate is just the kind of fault these tests should explain, and it is the one case where their message breaks.

The report checks also differ between the two tests. The one that replaces `P.html` looks only at `delegate.reports[1].result`, while the one that makes missing folders looks at both results. Neither looks at `counter`. The delegate's contract is that a transfer of n items sends n YES reports with counters 0 to n-1, so for two items I can require exactly 0 and 1 without asking anything new of the engine.

I put the whole expectation into one fixture method, `expectEveryFileSent`, which takes the number of items. Repeating an `isEmpty()` conditional at each assertion would stop the crash, but it would duplicate an awkward expression and leave the uneven result checks as they are. The method quotes the last report when there is one and otherwise says "the job reported nothing". A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test before the file comparisons, as it does today, and the failure is also reported at the calling line.

With an empty list, the present code fails the comparison of 0 with 2 and then calls `last()` on nothing. The new code fails the same comparison and prints "the job reported nothing". With a single NO report, both versions compare 1 with 2 and print that report's details, so the useful message is kept. If two reports arrive as NO then YES, the replacing test accepts them at the report checks today and can only notice through the file contents. The new loop fails at index 0 and prints the details of that report. Two YES reports that both carry counter 0 pass today's report checks and fail at index 1 under the new ones.

The loop runs only after the count has matched, so its indexing stays within the list. The checks on file contents and on the server's file list stay in the tests, because they cover what arrived rather than what was reported. The method is `const` and only reads the recorded reports, so it needs no cleanup. The existing tests are enough to exercise the success path on every protocol. The empty case is a path through a failing assertion, and I don't think it justifies a test that fails on purpose.

@@ -149,6 +149,19 @@
         if (during)
             during();
         worker.join();
+    }
+
+    // The job sent its `count` files and said so: one YES for each, counted from 0. A wrong number of
+    // reports is explained by the last one, if the job reported anything at all.
+    void expectEveryFileSent(int count) const
+    {
+        ASSERT_EQ(delegate.reports.size(), count)
+            << (delegate.reports.isEmpty() ? std::string("the job reported nothing")
+                                           : delegate.reports.last().details.toStdString());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(delegate.reports[i].result) << delegate.reports[i].details.toStdString();
+            EXPECT_EQ(delegate.reports[i].counter, i);
+        }
     }
 
     std::unique_ptr<FtpTestServer> ftpServer;
@@ -255,8 +268,7 @@
         uploadWhile(
             {item(localFile(QStringLiteral("P.html"), 5000), QString(), QStringLiteral("P.html")),
              item(localFile(QStringLiteral("new.png"), 70), QStringLiteral("P"), QStringLiteral("new.png"))});
-        ASSERT_EQ(delegate.reports.size(), 2) << delegate.reports.last().details.toStdString();
-        EXPECT_TRUE(delegate.reports[1].result) << delegate.reports[1].details.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEveryFileSent(2));
         EXPECT_EQ(content(onServer(QStringLiteral("P.html"))), QByteArray(5000, 'v'));
         EXPECT_EQ(filesOnServer(), (QStringList{QStringLiteral("P.html"), QStringLiteral("P/new.png")}));
     }
@@ -275,9 +287,7 @@
     uploadWhile(
         {item(localFile(QStringLiteral("a.png")), QStringLiteral("P/images"), QStringLiteral("a.png")),
          item(localFile(QStringLiteral("P.html")), QString(), QStringLiteral("P.html"))});
-    ASSERT_EQ(delegate.reports.size(), 2) << delegate.reports.last().details.toStdString();
-    EXPECT_TRUE(delegate.reports[0].result) << delegate.reports[0].details.toStdString();
-    EXPECT_TRUE(delegate.reports[1].result) << delegate.reports[1].details.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEveryFileSent(2));
     EXPECT_EQ(filesOnServer(), (QStringList{QStringLiteral("P.html"), QStringLiteral("P/images/a.png")}));
 }
 
